When the neighbour graph does not fit the budget, label propagation computes the neighbours of a block's positions together, but only for the positions chosen before the previous block's visits. A position that comes to need a visit later gets a scan of the whole pool to itself, even when other positions of its block are waiting too. Let waiting positions of a block share a scan where possible, without computing any position's neighbours twice in a pass. Labels, visiting order and which lists are kept between iterations must stay exactly as they are.

Without the whole graph, `propagate_labels` works in blocks. The positions of the next block that are not kept and need a visit go into a `Batch`, and `par_pool_neighbours` computes their neighbours on the scan pool while the current block is visited. That choice is made early, so it misses every position that starts needing a visit afterwards, whether through the rest of the current block's visits or through earlier visits in its own block.

Those missed positions end in the last `else` of the visit loop. It builds a one-element array and calls `par_pool_neighbours` into `single`, once per position. Each call compares one row with the whole pool and enters and leaves the scan pool for it. The function is documented to work in cache-sized tiles over several positions, so a lone position probably gets the least out of it.

Take a block that covers positions 0 to 31, whose batch holds only position 3. Suppose visiting 3 changes its label, and that makes positions 10, 12 and 20 need a visit, none of them kept. Today the loop reaches 10, 12 and 20 in turn and makes three calls with one position each. With the new lines, reaching 10 selects 10, 12 and 20 together and makes one call with three positions, and 12 and 20 then find their lists ready.

The batch for this has to be separate from the two that alternate between blocks. `now` still has lists that later visits of the block will read, and `next_batch` may be filled by `ahead` at that very moment. So I add a third `Batch`, `late`, which only the visiting thread chooses and scans. Its selection uses the same condition as `select`, which I move into a small lambda, `awaits`, and it leaves out what `now` already holds. `positions` is filled in ascending order, so a binary search answers that.

The awkward case is a position that starts waiting between two late ones. Say 10 has been visited, 12 and 20 are still pending in `late`, and the visit of 10 makes 15 need a visit. Choosing `late` again at 15 would overwrite the list of 20 and compute it a second time, and a run of such newcomers could cost more than the single scans do today. I therefore refill `late` only once all its positions have been reached; until then a newcomer keeps the existing scan of its own in `single`. In this example that makes two calls, {10, 12, 20} and {15}, where the present lines make four, and no position is computed twice.

Another way would be to keep a growing set of late batches per block, so that 15 could share with others as well. Each of those buffers could grow to hold many lists of pool length, and finding a position's list would need a lookup table. That is a lot of machinery for the less common case. Choosing the next block only after the current one is visited would also reduce the misses, but it would give up computing neighbours during the visits, which is the point of `ahead`.

Two batches now need the cursor that the loop keeps in its local `next`, so the cursor moves into `Batch`. `reach(i)` advances it when `i` is the next chosen position, and `neighbours()` returns that position's list. I call `reach` on both batches before the `needs_visit` check, as the present code does for its one batch. A position that turned out not to need its visit would then still be stepped over, and the cursor could not get stuck on it. `late` is chosen only up to the end of the current block, and the loop asks for every position up to there, so it is always used up before the next block starts.

The results should not move. The loop still goes through positions in ascending order and asks `needs_visit` at the same moment. A list depends on the pool, the position and `link`, not on which other positions are computed with it. The test for keeping a list looks at its size and `kept_entries`, and neither changes. Kept positions still take the first branch and never reach the late code.

Memory is the one cost. `late` and `now` share no position, so the lists they hold for a block number at most `block` together. However, `late` keeps its buffer between uses, so up to about one more block's worth of entries can stay allocated. Next to the two batches already there I find that acceptable, and the comment above the block size should say that a separate batch exists.

A test should run the same drawn pool with a budget large enough for the whole graph and with several small ones, and expect equal labels. The existing tests already compare `cluster_new_people` across budgets in this way. The pool has to need more than one iteration, and some positions must start waiting after their block is chosen, including one that falls between two pending late positions, so that both the shared scan and the single one are exercised.

@@ -36,14 +36,31 @@
 struct Batch {
   std::vector<uint32_t> positions;
   NeighbourLists lists;
+  size_t next = 0;  // how many of `positions` the visits have reached
 
   // Chooses the positions of [i0, i1) that `wanted` accepts.
   template <typename Wanted>
   void choose(size_t i0, size_t i1, Wanted wanted) {
     positions.clear();
+    next = 0;
     for (size_t i = i0; i < i1; ++i) {
       if (wanted(i)) positions.push_back(static_cast<uint32_t>(i));
     }
+  }
+
+  // Whether position i was chosen, to be asked for every position in ascending order; when it
+  // was, neighbours() gives its list from then on, until the next chosen one is reached.
+  bool reach(size_t i) {
+    if (all_reached() || positions[next] != i) return false;
+    ++next;
+    return true;
+  }
+  std::span<const Neighbour> neighbours() const { return lists[next - 1]; }
+  bool all_reached() const { return next == positions.size(); }
+
+  // Whether position i was chosen, reached or not.
+  bool holds(size_t i) const {
+    return std::binary_search(positions.begin(), positions.end(), i);
   }
 };
 
@@ -289,7 +306,9 @@
   // Without the whole graph: the positions of a block have their neighbours computed together,
   // the next block's on the scan pool while this one's are visited (each within a cache-sized
   // share of the budget), and lists short enough that every position's would fit in half the
-  // budget are kept for later iterations while they do.
+  // budget are kept for later iterations while they do. A position that needs a visit only after
+  // its block was chosen is late: the late ones of a block are computed together too, in a batch
+  // of their own, as far as they are known when the first of them is reached.
   const size_t half = budget / 2;
   const size_t short_list = n == 0 ? 0 : half / n;
   const size_t block =
@@ -298,20 +317,22 @@
           : std::max(kMinVisitBlock, std::min(short_list, kBatchEntries / std::max<size_t>(n, 1)));
   size_t kept_entries = 0;
   Batch batches[2];
+  // Whether position i needs a visit, as the labels stand, and has no kept list for it.
+  auto awaits = [&](size_t i) { return !is_kept[i] && state.needs_visit(i); };
   auto select = [&](size_t i0, Batch& b) {
-    b.choose(i0, std::min(n, i0 + block),
-             [&](size_t i) { return !is_kept[i] && state.needs_visit(i); });
+    b.choose(i0, std::min(n, i0 + block), awaits);
   };
   auto scan = [&](Batch& b) { par_pool_neighbours(store, pool, b.positions, link, b.lists); };
   tbb::task_group ahead;
+  Batch late;
   NeighbourLists single;
   for (size_t iteration = 0; iteration < kLabelIterations; ++iteration) {
     bool changed = false;
     select(0, batches[0]);
     scan(batches[0]);
     for (size_t i0 = 0, k = 0; i0 < n; i0 += block, ++k) {
-      // The next block's positions are chosen before this block's visits; one that needs a visit
-      // only after them has its neighbours computed when it is reached.
+      // The next block's positions are chosen before this block's visits; those that need a visit
+      // only after them are late, and have their neighbours computed while their block is visited.
       Batch& now = batches[k % 2];
       Batch& next_batch = batches[(k + 1) % 2];
       const bool more = i0 + block < n;
@@ -319,10 +340,11 @@
         select(i0 + block, next_batch);
         index::store::scan_arena().execute([&] { ahead.run([&] { scan(next_batch); }); });
       }
-      size_t next = 0;
-      for (size_t i = i0; i < std::min(n, i0 + block); ++i) {
-        const bool in_batch = next < now.positions.size() && now.positions[next] == i;
-        if (in_batch) ++next;
+      const size_t end = std::min(n, i0 + block);
+      for (size_t i = i0; i < end; ++i) {
+        // Both are asked before any position is passed over, so that neither falls behind.
+        const bool in_batch = now.reach(i);
+        const bool in_late = late.reach(i);
         // A change earlier in this block can make a position need a visit it had not needed.
         if (!state.needs_visit(i)) continue;
         std::span<const Neighbour> before;
@@ -331,8 +353,17 @@
           if (whole) before = earlier[i];
           list = kept[i];
         } else if (in_batch) {
-          list = now.lists[next - 1];
+          list = now.neighbours();
+        } else if (in_late) {
+          list = late.neighbours();
+        } else if (late.all_reached()) {
+          // The first late position, i itself, takes along the block's others known by now.
+          late.choose(i, end, [&](size_t j) { return awaits(j) && !now.holds(j); });
+          scan(late);
+          late.reach(i);
+          list = late.neighbours();
         } else {
+          // Choosing again would drop the lists of the late positions still to be reached.
           const uint32_t one[] = {static_cast<uint32_t>(i)};
           par_pool_neighbours(store, pool, one, link, single);
           list = single[0];
